The linear resampling tests check interpolated values only for single-component vectors in compact storage. A kernel that ignored an array's stride, or mixed up the components of a vector, could still pass them. Please cover interpolated outputs for vectors of one to four components with gaps between them in both input and output, for every scalar type and all three modes, using `filter_resamplelinear`.

A row of `linearcases` holds a scalar type, a flat list of inputs, a mode, an output count and a flat list of outputs. The row with inputs 4294967040 and 0, mode 0 and three outputs expects 4294967040, 2147483520 and 0. That pins down the arithmetic well, but the row says nothing about how many components a vector has or how far apart vectors lie. `filter_resamplelinear` is meant to follow the stride in each array's record, and `runresample` already has a form that takes a separate shape for the input and the output. What is missing is a set of expected values to run through it.

I could add a component count and strides to `linearcases`, but every row would then have to carry them, and those rows exist for rounding and limits. Several depend on the exact way the position is rounded. For layout I want the opposite: inputs where rounding plays no part, so that a failure points to addressing. A small separate table with its own test keeps the two concerns apart.

The spacing between outputs is therefore half a control point in every case. Mode 0 takes three points to five outputs, mode 2 takes three points to four, and mode 1 takes four points to eight. I use four points in the closed mode because eight is a power of two, so its reciprocal is exact in binary; three points to six outputs would involve a sixth, which is not. The control points 0, 40, 8 and 100 have whole midpoints 20, 24 and 54, and closing the loop from 100 to 0 gives 50. Component c adds c to each value, so the largest value is 103, which fits in `int8_t`, and the midpoints remain whole for the integer types.

With `vectordim` 2 in mode 0, the input vectors are (0, 1), (40, 41) and (8, 9), stored four scalars apart. The expected outputs are (0, 1), (20, 21), (40, 41), (24, 25) and (8, 9), stored three scalars apart. `runresample` fills the input gaps with the byte 0xEE, so a `uint8_t` kernel that stepped by `vectordim` would take 238 as the first component of the second point and produce 119 instead of 20 at the first midpoint. Swapped components would give (1, 0) for the first output. I keep the two strides different, so a kernel that used one record's stride for both arrays would also fail.

The runner checks that the sentinel bytes between and after the output vectors survive, so the test itself needs to check only the result code and the values. I leave `filter_resamplelinearcompact` out of this test, because the compact members do not read the stride and gaps do not apply to them. The failure message should name the mode and `vectordim`; `foreachtype` already traces the scalar type.

@@ -36,6 +36,29 @@
     {type_uint32, {4294967295.0, 0}, 0, 2, {0, 0}},
     {type_uint32, {4294967040.0, 0}, 0, 3, {4294967040.0, 2147483520.0, 0}},
 };
+
+// Outputs half a control point apart: the positions and the midpoints are
+// exact in every scalar type, so that only the layout is at stake.
+struct halfstepcase {
+  uint32_t mode;
+  std::vector<double> in;
+  std::vector<double> expected;
+};
+
+const halfstepcase halfstepcases[] = {
+    {0, {0, 40, 8}, {0, 20, 40, 24, 8}},
+    {1, {0, 40, 8, 100}, {0, 20, 40, 24, 8, 54, 100, 50}},
+    {2, {0, 40, 8}, {0, 20, 40, 24}},
+};
+
+// One vector per value: component c is the value plus c.
+template <typename T>
+std::vector<T> offsetvectors(const std::vector<double>& values, uint32_t vectordim) {
+  std::vector<T> vectors;
+  for (double v : values)
+    for (uint32_t c = 0; c < vectordim; ++c) vectors.push_back(static_cast<T>(v + c));
+  return vectors;
+}
 
 TEST(ResampleLinear, WorkedValues) {
   for (const linearcase& c : linearcases) {
@@ -82,6 +105,26 @@
   });
 }
 
+// The input and the output each follow the stride of their own record.
+TEST(ResampleLinear, InterpolatesVectorsInStridedStorage) {
+  foreachtype([&](auto entry) {
+    using T = typename decltype(entry)::type;
+    constexpr uint32_t type = decltype(entry)::value;
+    for (const halfstepcase& c : halfstepcases)
+      for (uint32_t vectordim = 1; vectordim <= 4; ++vectordim) {
+        const arrayshape inshape = {vectordim + 2, vectordim + 2, 0};
+        const arrayshape outshape = {vectordim + 1, vectordim + 1, 0};
+        const uint32_t m = static_cast<uint32_t>(c.expected.size());
+        const resampled<T> r =
+            runresample(resamplemember(filter_resamplelinear, vectordim, type), type, vectordim,
+                        offsetvectors<T>(c.in, vectordim), m, c.mode, inshape, outshape);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.values, offsetvectors<T>(c.expected, vectordim))
+            << "mode " << c.mode << ", vectordim " << vectordim;
+      }
+  });
+}
+
 TEST(ResampleLinear, RefusesTooFewControlPointsOrOutputs) {
   struct refusal {
     uint32_t n, m;
